The custom date boxes in the analytics view keep the day the view was built as their last day. If the view stays open past midnight in India, today cannot be chosen as a custom date, although the preset ranges already include it. Switching to custom dates also offers a window that ends on the old day.

Whenever the view refreshes or the range is changed, both boxes should allow dates up to the current day. Hidden dates that still end on the old last day should move forward with it, keeping their length. Dates in a visible custom row must stay as chosen.

The date boxes get their upper limit in one place, date_box(), which calls setMaximumDate(last) while the box is built. The constructor passes its local today for that argument, so the limit is the day on which the AnalyticsView was made. A view that outlives that day keeps the old limit. The hosts construct it once as part of a page or window and probably keep it for as long as that exists, so a session that runs overnight is an ordinary case for this screen.

There are two visible effects. The first is that today cannot be picked, because a QDateEdit holds any later date back to its maximum. The second is quieter: the hidden boxes start with the 30-day span ending on the construction day, and the range handler only makes them visible. Someone who switches to custom dates the next morning therefore reads a window that ends yesterday, with no way to extend it by a day. The presets probably do not suffer from this, since they should be worked out from the clock when the query is built.

Take a view built on 2024-06-10. Both boxes have the maximum 2024-06-10, and they hold 2024-05-12 and 2024-06-10. On 2024-06-11 the user picks the custom range. At present the boxes still show 2024-05-12 to 2024-06-10, and setting the end to 2024-06-11 leaves it on the 10th. With the new behaviour the maximum becomes 2024-06-11 and the boxes show 2024-05-13 to 2024-06-11, which is again 30 days with both ends counted.

The simplest remedy would be to drop the maximum altogether, but then the calendar would offer future days that cannot hold closed trades. A timer that fires at midnight would also work, but this view otherwise acts only when it is shown, filtered or refreshed, and a timer would be one more thing to stop at shutdown. I prefer a small helper, follow_today(), that compares the current limit with today's date and raises it when the day has moved on. The old limit is already stored in the box as maximumDate(), so the view needs no new member and the header stays as it is.

The helper has to treat visible and hidden dates differently. When the row is visible, the dates are the user's own choice and belong to the query in force, so only the limit changes. With a visible row of 2024-06-01 to 2024-06-10, a refresh on the 11th still asks for those dates, but the 11th can now be selected. When the row is hidden and the end stands on the old limit, both dates move by the number of days that have passed. A hidden end on any earlier day is left alone. A custom span that ended on the last day and was then hidden moves too, because nothing in the boxes distinguishes it from the default one; keeping its length seems the most sensible reading.

For that test I use isHidden() rather than isVisible(). A date box the handler has shown is not isHidden() merely because its page is out of sight, so returning to a page with a custom range does not shift the chosen dates. Signals are blocked on both boxes while they change, because each dateChanged would otherwise ask for a refresh from inside the refresh. The limit is raised before setDate(), or the new end would be held back to the old day.

Two call sites are needed. refresh() covers showing the view, the Refresh button and filter changes, and the call belongs before the in_flight_ check so that a running read does not postpone it. The range handler needs its own call before it changes visibility, since by the time it refreshes the row already counts as visible and the hidden dates would stay behind. The second call then finds the limit up to date and returns at once.

A test should use a movable clock, build the view, advance the clock by one day and choose the custom range, then check both maximum dates and the start and end of query(). A second case should keep a custom range in force across the day change, call refresh() and check that the dates are unchanged while the new day can be set. A clock that moves back a day should leave the limit where it is, because the helper returns when today is not later than the current maximum.

@@ -126,10 +126,31 @@
   box->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
   box->setCalendarPopup(true);
   box->setFixedHeight(24);
-  // The limit is set before the date, so a date after last is held back to last.
+  // The limit is set before the date, so a date after last is held back to last. It is the last day
+  // only as of now; follow_today() raises it when the day changes.
   box->setMaximumDate(last);
   box->setDate(date);
   return box;
+}
+
+// Lets both date boxes reach today once the day has changed since their limit was set. Dates the
+// user can see are a choice and stay. Hidden dates that end on the old last day move on with it by
+// the same number of days, so the span offered for the custom range keeps its length.
+void follow_today(QDateEdit* from, QDateEdit* to, const QDate& today) {
+  const QDate last = to->maximumDate();
+  // The usual case, and also a clock that was set back: the limit is never lowered.
+  if (today <= last) return;
+  // isHidden() is about the box itself: a shown box on a page out of sight does not count as hidden.
+  const bool moves = to->isHidden() && to->date() == last;
+  // The callers refresh by themselves; a change reported from here would ask for a further read.
+  const QSignalBlocker quiet_from(from);
+  const QSignalBlocker quiet_to(to);
+  // The limits go first, as a date after the old limit would be held back to it.
+  from->setMaximumDate(today);
+  to->setMaximumDate(today);
+  if (!moves) return;
+  from->setDate(from->date().addDays(last.daysTo(today)));
+  to->setDate(today);
 }
 
 QString caption_sheet() {
@@ -470,7 +491,8 @@
   title_label = new QLabel(QStringLiteral("Analytics"), header);
   range_box = picker(header, RANGES);
   // Index 1 is the 30-day range, and the hidden date boxes start with the same span: 29 days back
-  // to today, both ends counted.
+  // to today, both ends counted. follow_today() keeps them and their limit up to date when the view
+  // stays open past midnight.
   range_box->setCurrentIndex(1);
   from_date = date_box(header, today.addDays(-29), today);
   to_label = new QLabel(QStringLiteral("to"), header);
@@ -568,6 +590,9 @@
   // Choosing the custom range reads at once with the dates already in the boxes; the user need not
   // touch them first.
   connect(range_box, &QComboBox::currentIndexChanged, this, [this] {
+    // Before the row is shown: the dates move on with the day only while they are hidden, and the
+    // call in refresh() would come too late for that.
+    follow_today(from_date, to_date, india_date(engine::clock_now(clock_)));
     const bool custom = range_box->currentData().toString() == QLatin1String("custom");
     from_date->setVisible(custom);
     to_label->setVisible(custom);
@@ -638,6 +663,8 @@
 // clicking costs one extra read and not one per click.
 void AnalyticsView::refresh() {
   if (shut_down_) return;
+  // Also while a read runs, so that today can be picked without waiting for the reply.
+  follow_today(from_date, to_date, india_date(engine::clock_now(clock_)));
   if (in_flight_) {
     pending_ = true;  // one more read with whatever the filters are when this one ends
     return;
